The save tests say little about content that takes several write calls. A large save is only ever made to fail, so a lost or misplaced piece would pass unnoticed. The large failing saves run into nothing but a full disk, and the short write without an error is tried only with a tiny text, with no look for leftover files. No test shows that the old file survives while writing is still going on. Please cover these cases, including the exact limit of free space, and give the disk-full group a name that fits its wider range of failures.

The contract of replaceAll is all or nothing: afterwards the file holds either its old content or all of the new bytes, also when the process dies on the way. The present tests support only part of that. They look at the folder once the call has returned or thrown, and they use a large content only where the save is meant to fail.

The large content is `std::string(3 * 1024 * 1024 + 17, 'n')`, which is 3,145,745 bytes and by its own comment needs more than one write call. Because every byte is the same letter, it could not reveal pieces in the wrong order even if it were compared. It never is compared, since its test expects core::EWriteError in each case.

The simulated disk has one way to end. When it takes fewer bytes than asked, it sets ERROR_DISK_FULL and returns FALSE. Its caller can choose the capacity but not the kind of failure. A device fault has no case here, and a short count reported as success can only come from a separate lambda.

That separate lambda sits in the short-write test. It passes `size / 2` to WriteFile for the 11 bytes of "new content", so 5 bytes arrive if the save asks for all of them at once. The test then confirms that the file still reads "old", but it does not check whether a partly written file stays behind in the folder.

I start with the content. A helper builds the same 3,145,745 bytes, but byte i is `i % 251`. Because 251 is prime, no power of two is a multiple of it. If the save uses pieces of 1,048,576 bytes, for instance, the second piece starts with the value 149 instead of 0, so a piece written twice or in the wrong place changes the result. I still have to take the piece size as an assumption, and the check does not depend on it.

The size becomes a named constant because the table of failures needs it as well. The most telling room is one byte less than the content, and deriving it from the constant keeps the two from drifting apart. With 3,145,744 bytes of room, every byte but the last is accepted, and the save must still fail and clean up.

The counterpart is a disk with room for exactly the content. Here the last call has `done` equal to `size`, so the substitute returns TRUE and the save must succeed. This test replaces an 11-byte file and then compares all 3,145,745 bytes. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two texts of about three megabytes each.

For the failures I give diskWithRoomFor a second parameter, the error code, with ERROR_DISK_FULL as its default. ERROR_SUCCESS then means that the substitute returns TRUE with a count that is too small. A separate function for each failure would repeat the bookkeeping of `used` and `capacity`, which is the only delicate part of the helper. The default also lets a call that passes only a capacity behave as it does today.

Take a room of 2,500,000 and, again as an assumption, pieces of 1,048,576 bytes. The first two calls take 2,097,152 bytes, and the third has room for 402,848. At present that third call can only return FALSE with ERROR_DISK_FULL. With ERROR_SUCCESS it returns TRUE and reports 402,848, so only comparing the counts reveals the loss, and this now happens in the middle of a long save rather than in a text of 11 bytes.

The silent case must also hold if the save retries the remainder after a short count. Once the capacity is used up, the substitute accepts nothing more and keeps reporting zero bytes, so a retry cannot complete the file. A substitute that came up short just once would be a poor test, since a retrying save could rightly succeed against it. A further case with a room of 0 and ERROR_SUCCESS covers no progress at all from the first call.

For the device fault I use ERROR_WRITE_FAULT. The interface promises EWriteError when writing stops short and makes no distinction by error code, and EWriteError takes no system text that could vary. The same expectation therefore fits all rows of the table. I run both new kinds of failure once with an existing file and once as a first save, because a first save must leave the folder empty.

With these rows, DiskFull is no longer an accurate name, so the struct becomes WriteFailure and the fixture Win32FileAccessReplaceWriteFails. This changes the names under which these cases appear in test lists, so a filter that selects the old name would need adjusting. The descriptions of the four existing cases stay, so the last part of their names does too. The error member has a default, and rows for a full disk do not need to repeat it.

The remaining gap is the time during the save. A program that emptied the target first and restored it after an error would satisfy checks made only afterwards, yet it would lose the settings if the process died in between. I therefore pass a substitute that looks at the target on every call before it forwards to WriteFile. The target must exist and still have the 11 bytes of "old content". A target emptied on opening would show a size of 0 on the very first call. I also require at least one call, because otherwise the observation would prove nothing.

I ask for the size with GetFileAttributesExW instead of reading the old content. The contract says that the file is held for this program alone while it is written, so opening it for reading at that moment may well be refused, and the test would then fail for the wrong reason. The size is a weaker witness than the bytes, but it catches truncation and direct writing of a content this much longer. Once the call returns, the same test confirms that the complete new content is in place, and the short-write test now also checks that "s.ini" is the only name in the folder.

@@ -2,9 +2,9 @@
  * Tests reading and replacing whole files through Win32FileAccess, in a temporary folder for each
  * test. The reading tests separate a missing file, which gives nullopt, from one that can't be
  * opened, which throws. The replacing tests demand all or nothing: after a failure the old content
- * is still there and no extra file remains. Obstacles in the file system are set up for real,
- * while a full disk and a short write are simulated by handing the constructor a substitute for
- * WriteFile.
+ * is still there and no extra file remains, and during a save the old file is left alone. Obstacles
+ * in the file system are set up for real, while a full disk, a device fault and a short write are
+ * simulated by handing the constructor a substitute for WriteFile.
  */
 #include "win32_file_access.h"
 
@@ -29,14 +29,29 @@
 const std::string kSettingsName = "Hayamiru.exe_ユーザー設定.ini";
 const std::wstring kSettingsWideName = L"Hayamiru.exe_ユーザー設定.ini";
 
-// A WriteFile in place of the real one that takes `capacity` bytes in all, then reports a
-// full disk, as a disk does that fills up in the middle of a save.
-Win32FileAccess::WriteFunction diskWithRoomFor(std::size_t capacity) {
+// 3,145,745 bytes, which a save hands over in more than one write call.
+constexpr std::size_t kSeveralPiecesSize = 3 * 1024 * 1024 + 17;
+
+// A content of that size. Its pattern repeats every 251 bytes, a prime, so pieces whose size is a
+// power of two start at different values, and one that is doubled or out of place shows.
+std::string contentOfSeveralPieces() {
+  std::string content(kSeveralPiecesSize, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i % 251);
+  }
+  return content;
+}
+
+// A WriteFile in place of the real one that takes `capacity` bytes in all, then fails with
+// `error`, by default as a disk does that fills up in the middle of a save. With ERROR_SUCCESS it
+// reports success instead, and only the count tells that bytes are missing.
+Win32FileAccess::WriteFunction diskWithRoomFor(std::size_t capacity,
+                                               DWORD error = ERROR_DISK_FULL) {
   // The count in `used` lives in the lambda and carries over from call to call, hence mutable.
   // With a capacity of 1000, a call for 600 bytes writes them and returns TRUE; a second for 600
-  // has room for 400, writes those, and fails with ERROR_DISK_FULL.
-  return [capacity, used = std::size_t{0}](HANDLE file, const void* data, DWORD size,
-                                           DWORD* written) mutable {
+  // has room for 400, writes those, and by default fails with ERROR_DISK_FULL.
+  return [capacity, error, used = std::size_t{0}](HANDLE file, const void* data, DWORD size,
+                                                  DWORD* written) mutable {
     const std::size_t room = capacity - used;
     // The smaller value is chosen before the cast, so a room too large for a DWORD is never cut
     // down. It also keeps `used` from passing the capacity, so the subtraction above can't wrap
@@ -47,8 +62,8 @@
     used += done;
     *written = done;
     if (done < size) {
-      SetLastError(ERROR_DISK_FULL);
-      return FALSE;
+      SetLastError(error);
+      return error == ERROR_SUCCESS ? TRUE : FALSE;
     }
     return TRUE;
   };
@@ -124,6 +139,39 @@
     EXPECT_EQ(readFile(folder.widePath(L"s.ini")), content);
   }
   EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"s.ini"});
+}
+
+TEST(Win32FileAccessReplace, WritesEveryPieceWhenTheRoomIsJustEnough) {
+  TemporaryFolder folder;
+  writeFile(folder.widePath(L"s.ini"), "old content");
+  const std::string content = contentOfSeveralPieces();
+  // The last byte fills the disk, which is not a failure yet.
+  Win32FileAccess files(diskWithRoomFor(content.size()));
+  files.replaceAll(folder.path("s.ini"), content);
+  // Not EXPECT_EQ, which would print both contents in full on a mismatch.
+  EXPECT_TRUE(readFile(folder.widePath(L"s.ini")) == content);
+  EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"s.ini"});
+}
+
+TEST(Win32FileAccessReplace, LeavesTheOldFileAloneWhileWriting) {
+  TemporaryFolder folder;
+  const std::wstring target = folder.widePath(L"s.ini");
+  const std::string old = "old content";
+  writeFile(target, old);
+  int calls = 0;
+  Win32FileAccess files([&](HANDLE file, const void* data, DWORD size, DWORD* written) {
+    ++calls;
+    // Only the size is asked for, because the save may hold the old file against other readers.
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    EXPECT_TRUE(GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &attributes))
+        << "call " << calls;
+    EXPECT_EQ(attributes.nFileSizeLow, old.size()) << "call " << calls;
+    return WriteFile(file, data, size, written, nullptr);
+  });
+  const std::string content = contentOfSeveralPieces();
+  files.replaceAll(folder.path("s.ini"), content);
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(readFile(target) == content);
 }
 
 TEST(Win32FileAccessReplace, WorksBeyondTheOldPathLimit) {
@@ -220,25 +268,26 @@
                              "missing\\s.ini", false}),
     tests::NamedByWhat());
 
-// `room` is the number of bytes the simulated disk accepts before it is full.
-struct DiskFull {
+// `room` is the number of bytes the simulated disk accepts before it comes up short, and `error`
+// the code it then fails with; ERROR_SUCCESS stands for a short count reported as success.
+struct WriteFailure {
   const char* what;
   std::size_t room;
   bool existedBefore;
+  DWORD error = ERROR_DISK_FULL;
 };
 
-class Win32FileAccessReplaceDiskFull : public testing::TestWithParam<DiskFull> {};
-
-TEST_P(Win32FileAccessReplaceDiskFull, IsAWriteErrorAndKeepsTheOldFile) {
-  const DiskFull& c = GetParam();
+class Win32FileAccessReplaceWriteFails : public testing::TestWithParam<WriteFailure> {};
+
+TEST_P(Win32FileAccessReplaceWriteFails, IsAWriteErrorAndKeepsTheOldFile) {
+  const WriteFailure& c = GetParam();
   TemporaryFolder folder;
   if (c.existedBefore) {
     writeFile(folder.widePath(L"s.ini"), "old content");
   }
-  // That is 3,145,745 bytes, more than the largest room of 2,500,000, so each case runs out of
-  // space.
-  const std::string content(3 * 1024 * 1024 + 17, 'n');  // more than one write call
-  Win32FileAccess files(diskWithRoomFor(c.room));
+  // One byte more than the largest room, so each case comes up short.
+  const std::string content = contentOfSeveralPieces();
+  Win32FileAccess files(diskWithRoomFor(c.room, c.error));
   EXPECT_THROW(files.replaceAll(folder.path("s.ini"), content), core::EWriteError) << c.what;
   if (c.existedBefore) {
     EXPECT_EQ(readFile(folder.widePath(L"s.ini")), "old content") << c.what;
@@ -249,12 +298,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Win32FileAccessReplaceDiskFull,
-                         testing::Values(DiskFull{"full from the start", 0, true},
-                                         DiskFull{"full in the first piece", 1000, true},
-                                         DiskFull{"full in a later piece", 2'500'000, true},
-                                         DiskFull{"first save, full part-way", 1000, false}),
-                         tests::NamedByWhat());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Win32FileAccessReplaceWriteFails,
+    testing::Values(
+        WriteFailure{"full from the start", 0, true},
+        WriteFailure{"full in the first piece", 1000, true},
+        WriteFailure{"full in a later piece", 2'500'000, true},
+        WriteFailure{"full one byte before the end", kSeveralPiecesSize - 1, true},
+        WriteFailure{"first save, full part-way", 1000, false},
+        WriteFailure{"device fault in a later piece", 2'500'000, true, ERROR_WRITE_FAULT},
+        WriteFailure{"first save, device fault", 1000, false, ERROR_WRITE_FAULT},
+        WriteFailure{"nothing written, success reported", 0, true, ERROR_SUCCESS},
+        WriteFailure{"later piece short, success reported", 2'500'000, true, ERROR_SUCCESS},
+        WriteFailure{"first save short, success reported", 1000, false, ERROR_SUCCESS}),
+    tests::NamedByWhat());
 
 TEST(Win32FileAccessReplace, ShortWriteWithoutErrorIsAWriteError) {
   TemporaryFolder folder;
@@ -266,6 +323,7 @@
     return WriteFile(file, data, size / 2, written, nullptr);
   });
   EXPECT_THROW(files.replaceAll(folder.path("s.ini"), "new content"), core::EWriteError);
+  EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"s.ini"});
   EXPECT_EQ(readFile(folder.widePath(L"s.ini")), "old");
 }
 
